The tests for BackgroundList check how the list file is loaded, but not what happens when the main window takes back a list from the selection window. That step must give the same current picture, entries and index as reading the saved file again. If the two drift apart, the next apply lays the week on the wrong picture. Please cover it for a changed and an unchanged picture. Also cover saving a list whose first entry still names the old picture, saving a shorter list over a longer one, and saving into a folder that does not exist.

The header promises that `takeEdited` behaves as if the file the selection window stored had been read again, with the changed flag derived from whether the two current pictures differ. The tests exercise `load`, where the caller passes that flag, but no check calls `takeEdited`. A mistake in deriving the flag, or in picking the index afterwards, would therefore go unnoticed. The index matters because it is the entry on which the next apply lays the week.

The loop over the load cases already holds what I need. Each case states the expected index for a given file and flag, and after the load `list` contains exactly the lines of that file. Handing that list to a second `BackgroundList` should lead to the same index, provided the second list starts on a suitable picture. I prefer reusing these cases to writing a second table, because the two paths are meant to agree and one set of expected values says so directly.

The flag is not a parameter of `takeEdited`, so the test has to produce it through the picture held beforehand. When `c.changed` is true, the receiving window holds `Other.bmp`, a name that none of the files uses as its first line. When it is false, the window holds the same picture as the loaded list. A small fixture helper, `taken`, builds that window, starts its index at -1 and returns the result. The -1 matters because several cases expect 0, which is also the default index, so an index that is never set could otherwise pass.

A concrete example shows what this distinguishes. Suppose the window holds B.bmp and the edited list has A1.bmp as its picture, with the entries A1, C, A1, B. The pictures differ, so the index must be 2, the last entry naming A1.bmp. If the flag were inverted, the index would be 3, the last line. The present tests accept both results, since they never take a list back, while the new test accepts only 2.

Taking the same list a second time is the natural counterpart. The window now holds A1.bmp already, so nothing counts as changed and the index moves to 3. This pins down that the comparison is made against the picture held before the list is taken over. If the new picture were stored first and compared afterwards, the first call would already give 3 and the test would fail. I also start one window on `a1.bmp`. Names compare exactly, so this must count as a change and give 2 again.

Fixed numbers alone do not prove the promise that both paths agree, so the test also saves the edited list and loads it with the matching flag after each of the two calls. It compares the index with that of a fresh list read from disk, and after the first call it compares the picture and the entries as well. I considered using only this comparison, but then a shared mistake in choosing the index could satisfy both sides. The literal values guard against that.

Saving needs its own case. The header says that line 1 is `current` and that the entries after the first follow, so a stale first entry must not reach the file. With C.bmp as the picture and the entries B, A1, C, the file must read C, A1, C, each name followed by CR LF. Loading it with the flag set then gives index 2 and a first entry of C.bmp. Writing every entry as it stands would leave B.bmp on line 1 and bring back the old picture at the next load.

In the same test I save a list with one entry over that three-line file and expect the bytes of one line and nothing more. The file is replaced as a whole, so no tail of the longer list may remain. This is the ordinary situation after someone removes pictures from the list, and comparing raw bytes is the most direct way to check it.

The error test already has a path inside a folder that does not exist and expects `load` to throw `FileError` for it. `save` carries the same promise, so I call it on that path too and check that no file appears there. The list goes into a named constant because commas inside braces would be split into separate arguments by the `EXPECT_THROW` macro.

There are two things I deliberately leave unchecked. `linesRead` is described as the count of the last read, and the header does not say clearly whether taking a list back counts as one, so I make no claim about it there. In the `takeEdited` cases I also keep the first entry equal to the current picture, since that is how the header describes a held list. The stale first entry belongs to `save`, whose rule for it is explicit. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how BackgroundList loads, rewrites and saves BGPicList.ini, and how readBackgroundList
  * decodes it. Load takes the first line as the current picture, keeps every line as an entry, and
  * sets the index from the changed flag. A missing file is written with defaults, while an empty
- * file changes only the count.
+ * file changes only the count. A list taken back from the selection window must give the same
+ * picture, entries and index as reading the file saved from it.
  */
 #include "backgrounds/BackgroundList.h"
 #include "formats/LineFile.h"
@@ -25,6 +26,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     void load(bool changed) { list.load(path, changed); }
+    // The list of a window that holds the picture held, after it takes back edited. Its index
+    // starts at -1, so a stale value cannot pass.
+    static BackgroundList taken(const QString &held, const BackgroundList &edited)
+    {
+        BackgroundList window{held, {held}, -1};
+        window.takeEdited(edited);
+        return window;
+    }
 
     QTemporaryDir dir;
     // path is initialised from dir, which is declared first.
@@ -77,6 +86,14 @@
         EXPECT_EQ(list.index, c.index) << c.file.toStdString() << (c.changed ? " changed" : "");
         EXPECT_EQ(list.current, QLatin1String(c.current));
         EXPECT_EQ(int(list.entries.size()), c.count);
+
+        // Taking the same list back chooses the same entry. A window that holds another picture
+        // counts as changed, one that holds the same picture does not.
+        const QString held = c.changed ? QStringLiteral("Other.bmp") : list.current;
+        const BackgroundList window = taken(held, list);
+        EXPECT_EQ(window.index, c.index) << c.file.toStdString() << " taken back";
+        EXPECT_EQ(window.current, list.current);
+        EXPECT_EQ(window.entries, list.entries);
     }
 }
 
@@ -91,6 +108,46 @@
     EXPECT_EQ(list.index, 2);
     EXPECT_EQ(list.entries.size(), 3);
     EXPECT_EQ(bytes(), QByteArray()); // not rewritten
+}
+
+TEST_F(BackgroundListTest, TakingAnEditedListMatchesReadingItsFile)
+{
+    const BackgroundList edited{"A1.bmp", {"A1.bmp", "C.bmp", "A1.bmp", "B.bmp"}};
+    edited.save(path);
+    BackgroundList fresh;
+
+    // From B to A1 the picture changes: the index is the last A1, not the last line.
+    list = taken(QStringLiteral("B.bmp"), edited);
+    fresh.load(path, true);
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(list.index, fresh.index);
+    EXPECT_EQ(list.current, fresh.current);
+    EXPECT_EQ(list.entries, fresh.entries);
+
+    // Taken once more, the picture is already A1: the index is the last line.
+    list.takeEdited(edited);
+    fresh.load(path, false);
+    EXPECT_EQ(list.index, 3);
+    EXPECT_EQ(list.index, fresh.index);
+
+    // Names compare exactly, so another case is another picture.
+    EXPECT_EQ(taken(QStringLiteral("a1.bmp"), edited).index, 2);
+}
+
+TEST_F(BackgroundListTest, SaveWritesTheCurrentPictureOverTheFirstEntry)
+{
+    // The first entry still names the old picture, B.
+    const BackgroundList chosen{"C.bmp", {"B.bmp", "A1.bmp", "C.bmp"}};
+    chosen.save(path);
+    EXPECT_EQ(bytes(), QByteArray("C.bmp\r\nA1.bmp\r\nC.bmp\r\n"));
+    load(true);
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(list.entries, (QStringList{"C.bmp", "A1.bmp", "C.bmp"}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    const BackgroundList shorter{"A1.bmp", {"A1.bmp"}};
+    shorter.save(path);
+    EXPECT_EQ(bytes(), QByteArray("A1.bmp\r\n"));
 }
 
 TEST_F(BackgroundListTest, EmptyLinesAreEntriesAndUntouchedNamesKeepTheirBytes)
@@ -118,4 +175,9 @@
     // to 7 before the load.
     EXPECT_EQ(list.linesRead, 0);
     EXPECT_TRUE(list.current.isEmpty());
+
+    // Saving there is an error too, and leaves no file.
+    const BackgroundList unsaved{"A1.bmp", {"A1.bmp", "B.bmp"}};
+    EXPECT_THROW(unsaved.save(missingFolder), FileError);
+    EXPECT_FALSE(QFile::exists(missingFolder));
 }
